An external partition column is accepted as soon as its name and data type are non-empty, so a name made only of spaces, or a list given as `meta`, goes through and becomes part of the source's record. Such columns should be refused with a `CompilationError` when they are constructed or read from a map. The message should quote the column's name and state every one of these faults that it has, so that one bad column among many is easy to find. An empty name or data type must keep today's error text, and a null `meta` must stay valid.

`ExternalPartition::post_init` is the only place here that judges a partition column, and it asks one question: is `name` or `data_type` empty. The comment above the condition admits the consequence, namely that any non-empty text passes, even whitespace. A column named with three spaces therefore counts as named. `meta` is not looked at, although its constructor default is an empty map and it is clearly meant to hold key/value pairs.

The schema does not close the gap either. `meta` is a `zyl::Value`, and the check for that member type accepts anything, while `name` and `data_type` only have to be strings. `ExternalPartition::describe` also registers all four keys with `f.field`, so each may be missing. Whatever `post_init` lets through is thus final, and a fault probably surfaces only when something builds a table from the record, far from the place where the column was written.

Two inputs show the difference. `ExternalPartition("   ", "", "date")` constructs without complaint today, because `name.empty()` is false. Under the new lines it throws `CompilationError` with "External partition column '   ' is invalid: name is blank". A column named "ds" with two spaces as `data_type` and the list `["pii"]` as `meta` also constructs today. It will throw "External partition column 'ds' is invalid: data_type is blank; meta must be a map, not array".

The checks belong in `post_init`, not in the constructor body. The constructor already calls it once the members are moved in, and `from_dict` builds the record unchecked, fills it and then calls the same function. One implementation therefore serves both routes. Partition columns nested in an external table's `partitions` probably take the `from_dict` route as well, but a test should confirm that. Marking the keys as required in `describe` is the other option the code suggests, but it would only catch missing keys, would say nothing about blank text, and would turn today's `CompilationError` into a `ValidationError`.

The existing condition stays first and keeps its text. The class's documentation promises that exact message for an empty `name` or `data_type`, so callers and tests may compare against it. This also settles the mixed case: a blank `name` together with an empty `data_type` still produces the fixed text, because the empty test runs before anything else. Only columns with both texts non-empty reach the new checks, and those are exactly the columns that are accepted without question today.

For the new faults I want a different message, since the fixed one names no column. A table can list several partition columns, and its author needs to know which one is wrong. I gather the problems in a list and join them with "; " instead of throwing at the first one, so that a column with a blank `data_type` and a bad `meta` can be corrected in one pass. The problems use the keys `data_type` and `meta` as they are written in the map, and they come in declaration order, which makes the text predictable.

Blankness is decided with `find_first_not_of` over a fixed set: space, tab, newline, vertical tab, form feed and carriage return. I prefer this to `std::isspace`, whose answer depends on the process locale and which needs a cast to `unsigned char` to be safe with non-ASCII bytes. UTF-8 column names are unaffected, because their bytes are not in the set. A name with inner spaces such as "load day" also passes, since a quoted identifier may legitimately contain them. I do not trim anything: a validator that rewrites the value would change what is serialised.

Null needs a deliberate decision for `meta`. A `meta:` key with nothing after it reads as null in YAML, and such a record is accepted today, so refusing it would break harmless input. I therefore refuse only values that are neither an object nor null. For the message I use the JSON type name, not the value itself, because a misplaced `meta` could be a long list and the type is what the author has to correct.

The stricter rule has one visible effect beyond new projects. A map written earlier with a scalar or list as a partition's `meta` is refused when it is read back through `from_dict`. That follows from applying the same rule on both routes, and the message says which column to correct. The ordinary use in the program, `ExternalPartition("ds", "load day", "date")`, has a default `meta` and keeps constructing as before.

Tests should pin the fixed text for an empty `name` and for an empty `data_type`, including the mix with a blank one. They should also cover a blank `name`, a tab-only `data_type`, a list and a string as `meta`, and the joined message when two faults meet, each through the constructor and through `from_dict`. On the accepting side, null `meta`, an empty map and a name with inner spaces must still pass. The comments that describe a single emptiness check become false, so they have to be reworded along with the code.

@@ -1,16 +1,58 @@
 /*
  * Declares the schemas of a source's records: its config, external table and partition details,
  * the fields every parsed source must carry, and the source definition. It also enforces that an
- * external partition column has a name and a data type. That check lives in post_init, which the
- * constructor calls after all members are moved in.
+ * external partition column has a name and a data type, that neither is blank, and that its meta
+ * is a map or null. Those checks live in post_init, which the constructor calls after all members
+ * are moved in and from_dict calls after the fields are filled.
  */
 #include "brek/artifacts/resources/v1/wellspring.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "brek_common/exceptions.h"
 
 namespace brek::artifacts::resources::v1::wellspring {
+
+namespace {
+
+// The characters that leave a text blank: ASCII whitespace, whatever the process locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Whether `text` holds nothing besides whitespace.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// What is wrong with a column whose name and data type are both non-empty: one entry per faulty
+// field, in declaration order. Empty when the column is acceptable.
+std::vector<std::string> partition_problems(const ExternalPartition& column) {
+  std::vector<std::string> problems;
+  if (is_blank(column.name)) problems.push_back("name is blank");
+  if (is_blank(column.data_type)) problems.push_back("data_type is blank");
+  // A `meta:` key with nothing after it reads as null, which stays allowed.
+  if (!column.meta.is_object() && !column.meta.is_null()) {
+    problems.push_back("meta must be a map, not " + std::string(column.meta.type_name()));
+  }
+  return problems;
+}
+
+// "External partition column 'ds' is invalid: <problem>; <problem>".
+std::string problems_message(const ExternalPartition& column,
+                             const std::vector<std::string>& problems) {
+  std::string out = "External partition column '" + column.name + "' is invalid: ";
+  std::string_view separator = "";
+  for (const std::string& problem : problems) {
+    out += separator;
+    out += problem;
+    separator = "; ";
+  }
+  return out;
+}
+
+}  // namespace
 
 // freshness is declared both here and on SourceDefinition, as separate keys of separate records.
 void SourceConfig::describe(ds::Fields<SourceConfig>& f) {
@@ -26,23 +68,29 @@
       description(std::move(description)),
       data_type(std::move(data_type)),
       meta(std::move(meta)) {
-  // Runs the check once every member is set, so an empty name or data_type makes construction
-  // throw.
+  // Runs the checks once every member is set, so an empty or blank name or data_type, or a meta
+  // that is neither a map nor null, makes construction throw.
   ExternalPartition::post_init();
 }
 
 void ExternalPartition::post_init() {
-  // Only emptiness is checked: any non-empty text passes, even whitespace, and description and
-  // meta may be empty.
+  // Empty values are refused first, under one fixed text; description and meta may be empty.
   if (name.empty() || data_type.empty()) {
     // Throws CompilationError, not the ValidationError the schema checks use.
     throw brek_common::CompilationError(
         "External partition columns must have names and data types");
   }
+  // The remaining faults are reported together, with the column they belong to.
+  const std::vector<std::string> problems = partition_problems(*this);
+  if (!problems.empty()) {
+    throw brek_common::CompilationError(problems_message(*this, problems));
+  }
 }
 
 void ExternalPartition::describe(ds::Fields<ExternalPartition>& f) {
   f.name("ExternalPartition");
+  // The schema lets each key be missing and takes any value as meta; post_init judges the filled
+  // record.
   f.field("name", &ExternalPartition::name);
   f.field("description", &ExternalPartition::description);
   f.field("data_type", &ExternalPartition::data_type);
